When a run is cancelled in the middle of a file and the file side then fails, because an earlier piece could not be written or the output file could not be closed, the run ends with the failure result. The system error behind it never reaches the run's thread, so a message built from the last error can give a stale or unrelated reason. A failed body write also has its error read only when the run ends, after further progress callbacks. The run's thread should get the error that belongs to the failure.

The platform layer keeps its last error per thread: PosixLastError gives the errno of the last failed platform call of the calling thread. The writes and closes happen on the helper, while the result goes back through Finish on the run's thread. An error that is to appear in a message therefore has to be carried across explicitly. EndOn stores it in error_, and Finish sets it again with PosixSetLastError.

The gap is in the condition for that second step. Finish calls PosixSetLastError only inside the block guarded by endedOnItsOwn_. The kStop case can also produce a failure of the file side. If the stream finished, the run was cancelled and a body is still in hand, r becomes kExtractWriteFailed when bodyWriteFailed_ is set, and otherwise whatever CloseOutputFile returns. That result goes to EndOn directly, so endedOnItsOwn_ stays false and error_ is filled in but never used.

Take a piece that fails with ENOSPC, 28 on Linux, followed by a cancel in the same body. The stop record carries kExtractFinished, and Serve turns it into kExtractWriteFailed. Today Finish returns that result, but the last error of the run's thread stays as it was, for example 0 or the ENOENT of some older probe. With the new condition, Finish compares result_ with streamResult, finds kExtractWriteFailed against kExtractFinished, and sets 28.

The second weakness is when the error is read. In the kData case a failed write only sets bodyWriteFailed_; the run ends on it later. In between, onProgress runs for this piece and for the pieces that follow, on the same thread. If such a callback makes a platform call that fails, EndOn picks up the wrong value. With a write that fails with EIO, 5, and a callback that then fails with ENOENT, 2, error_ ends up as 2 today. Whether the present progress display makes such calls still has to be checked, but the error should not depend on it. I take it right at the failed write, and EndOn leaves it alone when bodyWriteFailed_ is set, so the example gives 5.

EndOn can keep reading PosixLastError in every other case. A failed close is followed at once by EndOn, with no callback in between, and the same is probably true of a folder or an output file that cannot be made. bodyWriteFailed_ is a safe test there, because a body with a failed piece ends the run and the flag cannot carry over to a later item's failure.

I considered routing the kStop failure through EndOnItsOwn, or setting endedOnItsOwn_ there. That flag does more than carry the error: its block in Finish replaces the run's path, name and item and clears x->detail, because the file side stopped at an older item. On a stop record in the middle of a body, both sides hold the same item, so there is nothing to replace. Handing over the error separately keeps that block's meaning and leaves the cancel flag passed to EndOn untouched. The comparison with streamResult also needs no new state, since Finish already receives that value.

A stream failure has to stay out of this. If the stream ends damaged, the stop record's result passes through unchanged, result_ equals streamResult, and Finish leaves the last error of the run's thread alone. That matters for a failed read, whose error was raised on that very thread. It also holds when a piece had failed before the damage was found: error_ then holds the write's error, but the stream's result decides and error_ is not used. When the file side ended earlier on its own, endedOnItsOwn_ is true and the error is set as it is today, even if both results happen to be equal.

A test should wrap OsWrite so that one piece fails with a known errno, cancel inside that body, and check both kExtractWriteFailed and PosixLastError on the run's thread. A second one should fail the close after a cancel. A third should let onProgress make a failing platform call after a failed write and expect the write's errno at the end of the body. A failed read on the stream side should still report its own error.

@@ -133,8 +133,14 @@
   self->producerWait_.Until([&] { return self->ended_.load(); });
 
   Extraction* io = self->io_.get();
-  // After a failure on the file side, the item and the error are those of the failing item, not of
-  // the stream's position.
+  // The last error is kept per thread, so the error of a file-side failure is set again on this
+  // one. Such a failure ended the file side before the stop record, or came up while the stop
+  // record closed a cancelled body; the result then differs from the stream's. A failure of the
+  // stream itself leaves this thread's own error in place.
+  if (self->endedOnItsOwn_ || self->result_ != streamResult)
+    PosixSetLastError(self->error_);
+  // When the file side ended before the stop record, the item is the one it had reached, not the
+  // one at the stream's position.
   if (self->endedOnItsOwn_) {
     // The run ended at the file side's item, not at the stream's.
     memcpy(x->fullPath, io->fullPath, (size_t)io->fullPathLen + 1);
@@ -144,7 +150,6 @@
     x->nameInHand = true;
     x->item = io->item;
     x->detail = nullptr;
-    PosixSetLastError(self->error_);
   }
   x->outputFile = io->outputFile;
   // The open file moves to x, so the destructor will not close it.
@@ -205,9 +210,11 @@
 void ThreadedOutput::EndOn(ExtractResult result, bool cancelled) {
   result_ = result;
   cancelled_ = cancelled;
-  // error_ is taken before ended_ is set, and ended_ is stored last, so Finish reads a complete
-  // result after its wait.
-  error_ = PosixLastError();
+  // A failed piece of a body has left its error in error_ already, and calls made since may have
+  // changed the thread's last error. Any other failure comes right before this call, so its error
+  // is still the last one.
+  if (!bodyWriteFailed_) error_ = PosixLastError();
+  // ended_ is stored last, so Finish reads a complete result after its wait.
   ended_.store(true);
   producerWait_.WakeIfAsleep();
 }
@@ -253,8 +260,12 @@
     case kData:
       // A failed piece ends the run at the end of the body, unless the
       // body turns out damaged first.
-      if (!io->skipping && !bodyWriteFailed_ && !WriteOut(payload, (int32_t)n))
+      if (!io->skipping && !bodyWriteFailed_ && !WriteOut(payload, (int32_t)n)) {
         bodyWriteFailed_ = true;
+        // Taken now: the run ends on this failure only after more calls of
+        // onProgress, which may fail in calls of their own.
+        error_ = PosixLastError();
+      }
       if (onProgress) onProgress(io);
       return;
     case kEnd:
@@ -270,7 +281,10 @@
       // A file is closed here only when the stream finished, the run was cancelled, and a body was
       // still in hand. In any other case an open file stays in io_, and Finish hands it to x.
       if (inFile_ && r == kExtractFinished && ih.cancelled) {
-        // Cancelled in the middle of a body: what it wrote goes.
+        // Cancelled in the middle of a body: what it wrote goes. A failure
+        // here is the file side's although the stream finished; Finish
+        // knows it by the result, which is no longer the stream's, and
+        // hands its error over.
         io->cancelRequested = 1;
         r = bodyWriteFailed_ ? kExtractWriteFailed : CloseOutputFile(io);
       }
